The bot's knowledge of the prop tutorials is split over two separate switches: one names the button for steps 7, 9 and 11, the other gives the cell for steps 8, 10 and 12. The tutorial code pairs them by adding one to the step, and just a comment protects that pairing. If one half is forgotten, the bot waits at that step without touching anything. Describe each prop tutorial once, button and cell together, and have the tutorial play and both public lookups follow that description. The touches, their order and the lookup results must stay as they are.

The tutorial knowledge sits in two places today. `spotlightButton` maps steps 7, 9 and 11 to "Button_1", "Button_2" and "Button_4", and `spotlightCell` maps steps 8, 10 and 12 to the cells {4, 6}, {8, 5} and {14, 5}. These are really three facts, one per prop: a button, the step that shows it, and the cell the prop goes to on the step after. The code never states such a fact in one piece.

`handleTutorial` puts the facts back together while it runs. It asks for the button of the current step, then asks `spotlightCell(step + 1, &cell)` for the drag target. The comment above `spotlightButton` says outright that `handleTutorial` relies on the pairing. A comment is a weak guard here, because both switches compile and look complete on their own when they no longer agree.

The way it fails makes this worth fixing. Suppose a fourth prop gets step 13 in `spotlightButton` and its cell at step 14 is forgotten. At step 13 the name is not empty, but `spotlightCell(14, &cell)` is false, so the drag branch is skipped. The other branch asks for the cell of step 13 and also gets false. Nothing is queued, and `handleTutorial` still returns true, which keeps `beforeFrame` from shooting. The bot then repeats an empty attempt every period for as long as that step lasts.

There is also a readability cost. To see what happens at step 7, I have to read the first switch, add one, read the second switch, and then work out which of two branches applies. The present comments spend several lines walking through steps 7 and 8 for that reason. Code that needs a worked example for its normal path is a good candidate for a different shape.

I therefore want one row per prop in a constant table: the button step, the button's name and the cell. The cell step is derived from the button step by a small member function, so the "plus one" rule is written once and no row can contradict it. A row cannot be written with a button and no thought for its cell, because the two stand side by side in the same initializer.

A lighter option is to keep both switches and assert in `handleTutorial` that a button step has a cell. That would report a mismatch at run time but leave the knowledge split, and someone would have to reach the step to learn of it. A map from step to action is another option, but it would hold six entries and repeat each cell for the button step and the cell step. Three rows with two steps each match how the tutorials are built.

One lookup, `propTutorialAt`, finds the row for a step by either of its two steps. The callers then decide which of the two steps they are at. `spotlightButton` returns the name just when the index equals the row's button step, and `spotlightCell` fills the cell just when the index equals the row's cell step. Both are public static functions that the board bot tests call directly, so their signatures and results have to hold, including the empty string and the untouched `*cell` on false.

The second half of the work is `handleTutorial` itself. It builds touches in three spots: a tap on the card's close button, a drag from a prop button to a cell, and a tap on a cell. Each spot pushes its own DOWN and UP, and the drag adds a MOVE. I would rather have the choice of what to do return a small value, a press point, a lift point and whether the finger moves between them, and have one place turn that value into queue entries.

That value has to be built in the anonymous namespace, since the class declaration lives in the header and I do not want to touch it. `Pending` is a private type of `AutoPlayer`, so free functions should not deal in it. A separate `Gesture` struct avoids the problem and says more, because it describes the finger and not the queue. The functions return `std::optional<Gesture>`, which covers the cases where there is nothing to touch: a card without a close button, a step outside the table, or a missing HUD or button.

I keep the drag as an explicit flag and do not infer it from the two points being different. The queue treats the two forms differently: a DOWN directly followed by an UP is sent within one call of `beforeFrame`, while a DOWN, MOVE, UP sequence takes three. If a button's centre ever coincided with the target, an inferred flag would silently turn the drag into a tap. The flag keeps the number of touches tied to the kind of step.

Step 7 makes a good check. Under the present code the name is "Button_1", the cell of step 8 is {4, 6}, and the queue receives DOWN at the button's centre, then MOVE and UP at the screen point of row 4, column 6. Under the new code step 7 finds the first row by its button step, the gesture runs from the button's centre to that same point with the drag flag set, and the queue receives the same three touches with `endsShot` false.

Step 8 has no button today, so it takes the second branch and queues DOWN and UP on cell {4, 6}. With the table it finds the same first row, this time by its cell step, and gives a gesture that starts and ends on that cell without a drag, which is again DOWN and UP. Step 6 matches no row, so there is no gesture, nothing is queued, and the function still returns true, just as it does now.

The edge cases around missing objects keep their outcome. Without a HUD, step 7 queues nothing today, because the first condition fails and step 7 has no cell of its own. A HUD without the button also queues nothing. In the new form both lead to a null button and an empty result. The one small difference is that the target point is computed before the button is looked up; that is probably a plain coordinate calculation, so I accept it for a simpler function. The waiting period is not involved at all, since the retry check runs before any gesture is chosen.

The tests should pin the two lookups for steps 7 to 12 and for a neighbour on each side, 6 and 13, where the button is empty and the cell is false. They should also check that `*cell` keeps its old value on false. A stronger test would drive the bot through step 7 with a recording sink and check for a DOWN, a MOVE and an UP in that order, then check step 8 for a DOWN and an UP within one call. Because the lookups and the tutorial play read the same rows, a test of the lookups also guards the data the bot plays from.

@@ -3,9 +3,12 @@
  * would. beforeFrame first plays out the touches already queued, then lets handleTutorial act, and
  * picks a shot only when the board has been ready for a while. The pick comes from BoardBot or,
  * when human_ is set, from that object. Gestures go through queue_ so they spread over frames, and
- * the counters for shots, settling and swaps are updated as the touches go out.
+ * the counters for shots, settling and swaps are updated as the touches go out. The prop tutorials
+ * that handleTutorial follows are the rows of PROP_TUTORIALS.
  */
 #include "app/runner/AutoPlayer.h"
+
+#include <optional>
 
 #include "board/GameLayer.h"
 #include "board/PaopaoBig.h"
@@ -17,11 +20,68 @@
 
 namespace {
 
+// One prop tutorial. Its first step asks for the prop's button on the HUD, and the step right after
+// asks for the board cell the prop goes to.
+struct PropTutorial {
+    int buttonStep;
+    const char* button;
+    BoardCell cell;
+
+    int cellStep() const { return buttonStep + 1; }
+};
+
+const PropTutorial PROP_TUTORIALS[] = {
+    {7, "Button_1", {4, 6}},
+    {9, "Button_2", {8, 5}},
+    {11, "Button_4", {14, 5}},
+};
+
+// The tutorial that has `teachIndex` as one of its two steps, or null.
+const PropTutorial* propTutorialAt(int teachIndex) {
+    for (const PropTutorial& tutorial : PROP_TUTORIALS) {
+        if (teachIndex == tutorial.buttonStep || teachIndex == tutorial.cellStep()) {
+            return &tutorial;
+        }
+    }
+    return nullptr;
+}
+
 // Converts half the node's size from its own space to world space, so the result holds under moved
 // or scaled parents.
 engine::Vec2 centreOf(engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// What the finger does for one tutorial step: it presses at `from` and lifts at `to`. A drag moves
+// to `to` before the lift; a tap has both points the same and no move.
+struct Gesture {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    bool drag;
+};
+
+// A tap on the close button of a tutorial card; nothing when the card has no such button.
+std::optional<Gesture> closeCardGesture(engine::Node* card) {
+    engine::ui::Widget* button =
+        engine::ui::Helper::seekWidgetByTag(card, TeachLayer::BUTTON_CLOSE_TAG);
+    if (!button) return std::nullopt;
+    const engine::Vec2 point = centreOf(button);
+    return Gesture{point, point, false};
+}
+
+// The gesture a spotlight step asks for: at the button step the prop is dragged from its button to
+// the tutorial's cell, at the cell step that cell is tapped. Nothing for a step of no prop tutorial
+// or when the button is missing.
+std::optional<Gesture> spotlightGesture(GameLayer& layer, int teachIndex) {
+    const PropTutorial* tutorial = propTutorialAt(teachIndex);
+    if (!tutorial) return std::nullopt;
+    const engine::Vec2 target = layer.getActuralPoint(tutorial->cell.row, tutorial->cell.col);
+    if (teachIndex == tutorial->cellStep()) return Gesture{target, target, false};
+    GameUI* hud = GameUI::shareGameUI();
+    engine::ui::Widget* button = hud ? hud->getButton(tutorial->button) : nullptr;
+    if (!button) return std::nullopt;
+    return Gesture{centreOf(button), target, true};
 }
 
 // Whether a touch at `point` would go to a live widget under `node`.
@@ -41,37 +101,18 @@
 
 }  // namespace
 
-// Tutorial steps 7, 9 and 11 each belong to a button, and the step after each has its cell in
-// spotlightCell. handleTutorial relies on that pairing; the empty string marks a step without a
-// button.
+// The empty string marks a step that is not the button step of a prop tutorial.
 std::string AutoPlayer::spotlightButton(int teachIndex) {
-    switch (teachIndex) {
-    case 7:
-        return "Button_1";
-    case 9:
-        return "Button_2";
-    case 11:
-        return "Button_4";
-    default:
-        return "";
-    }
+    const PropTutorial* tutorial = propTutorialAt(teachIndex);
+    return tutorial && teachIndex == tutorial->buttonStep ? tutorial->button : "";
 }
 
 // On false *cell is left untouched, so callers must test the result before using it.
 bool AutoPlayer::spotlightCell(int teachIndex, BoardCell* cell) {
-    switch (teachIndex) {
-    case 8:
-        *cell = {4, 6};
-        return true;
-    case 10:
-        *cell = {8, 5};
-        return true;
-    case 12:
-        *cell = {14, 5};
-        return true;
-    default:
-        return false;
-    }
+    const PropTutorial* tutorial = propTutorialAt(teachIndex);
+    if (!tutorial || teachIndex != tutorial->cellStep()) return false;
+    *cell = tutorial->cell;
+    return true;
 }
 
 engine::Vec2 AutoPlayer::shotTouch(float angle) {
@@ -95,32 +136,14 @@
     // Acts on the last call of each period: with a period of 30, counts 0 to 28 just wait and 29
     // acts. The true returned while waiting keeps beforeFrame from shooting during the tutorial.
     if (tutorialFrames_++ % TUTORIAL_RETRY_FRAMES != TUTORIAL_RETRY_FRAMES - 1) return true;
-    if (card) {
-        if (engine::ui::Widget* button =
-                engine::ui::Helper::seekWidgetByTag(card, TeachLayer::BUTTON_CLOSE_TAG)) {
-            queue_.push_back({InputSink::Touch::DOWN, centreOf(button), false});
-            queue_.push_back({InputSink::Touch::UP, centreOf(button), false});
-        }
-        return true;
-    }
-    const int step = GameData::shareGameData()->getTeachIndex();
-    BoardCell cell;
-    const std::string name = spotlightButton(step);
-    GameUI* hud = GameUI::shareGameUI();
-    // At step 7 the name is "Button_1" and the cell of step 8 is {4, 6}, so that button is dragged
-    // there. Step 8 has a cell but no button and takes the branch below, which taps the cell.
-    if (!name.empty() && hud && spotlightCell(step + 1, &cell)) {
-        // The prop is dragged from its button to the cell of the next step.
-        if (engine::ui::Widget* button = hud->getButton(name)) {
-            const engine::Vec2 target = layer->getActuralPoint(cell.row, cell.col);
-            queue_.push_back({InputSink::Touch::DOWN, centreOf(button), false});
-            queue_.push_back({InputSink::Touch::MOVE, target, false});
-            queue_.push_back({InputSink::Touch::UP, target, false});
-        }
-    } else if (spotlightCell(step, &cell)) {
-        const engine::Vec2 target = layer->getActuralPoint(cell.row, cell.col);
-        queue_.push_back({InputSink::Touch::DOWN, target, false});
-        queue_.push_back({InputSink::Touch::UP, target, false});
+    // An open card goes first; the spotlight step is looked at only without one.
+    const std::optional<Gesture> gesture =
+        card ? closeCardGesture(card)
+             : spotlightGesture(*layer, GameData::shareGameData()->getTeachIndex());
+    if (gesture) {
+        queue_.push_back({InputSink::Touch::DOWN, gesture->from, false});
+        if (gesture->drag) queue_.push_back({InputSink::Touch::MOVE, gesture->to, false});
+        queue_.push_back({InputSink::Touch::UP, gesture->to, false});
     }
     // True even when nothing was queued, for example when the button is missing; the attempt is
     // repeated after another period.
